A range for --x, --y or --time has to spell out both ends, so taking everything from place 4 on, or every third place of a whole axis, means looking up the axis size first. Let an empty part between the colons stand for the axis's own value: its first index, its last index, or step 1. Texts without a colon, misspelt numbers and ranges outside the axis must stay refused.

TakeRange begins by setting the range to the whole axis with step 1, so the values that a user would want for a missing end are already in place. They survive only when the option is absent altogether. Once there is a text, NumbersIn hands each part between colons to ParseInt, and a part that is no number makes the whole result empty. An empty part is no number either, so "4:" is refused just like "4:b", and the user has to find out the axis size to write the last index.

The smallest change is to let NumbersIn tell an empty part from a wrong one. It returns a vector of std::optional<int>, in which an empty part is an element without a value, while any other part that ParseInt refuses still makes the whole result empty. TakeRange then takes each element with value_or on the member that it has just initialised. I prefer this to passing the axis size into NumbersIn, because that function would then have to know which position means first, last or step. The defaults stay in one place, and an absent option and an empty part cannot drift apart.

On an axis of size 10, "4:" now fails in NumbersIn and ends in BadRange. With the change it yields 4 and an empty element, so the range is first 4, last 9, step 1. Likewise "::3" is refused today and becomes first 0, last 9, step 3. A full text such as "2:8:3" still gives 2, 8 and 3, because value_or returns the number whenever there is one.

The checks on the number of parts and on the bounds stay as they are, and they cover the edge cases. An empty option text has a single part, so the minimum of two parts refuses it. "10:" on an axis of size 10 gives first 10 and last 9, which fails the test that first is not beyond last. For --time at most two parts are allowed, so "::" remains a fault there, while ":" means the whole axis. For an option with a step, "2:8:" is accepted with step 1. I could refuse an empty step as pointless, but one rule for all parts is easier to remember. The price is that a script with two unset variables around the colon gets the whole axis instead of a fault.

Tests should pin down "4:", ":4", ":" and "::3" with their resulting ranges, and the refusal of an empty text, "4", "4:b" and "10:" on an axis of size 10. They should also check that "::" passes for --x but not for --time. The expected form in the fault text probably shows only the full notation. It is still a correct way to write a range, so I leave it alone, but the help for these options should probably mention the short form later.

@@ -42,39 +42,42 @@
         FormatText(option.hasStep ? kTextCliExpectRange : kTextCliExpectSteps, option.size - 1)));
 }
 
-/// The numbers between colons; nothing where one is none.
-std::optional<std::vector<int>> NumbersIn(std::string_view text) {
-    // Example: "3:7:2" gives 3, 7 and 2, and "3" gives just 3. Any part that ParseInt refuses
-    // makes the whole result empty.
-    std::vector<int> numbers;
+/// The numbers between colons, an empty part as an element without a value; nothing where a part is
+/// neither empty nor a number.
+std::optional<std::vector<std::optional<int>>> NumbersIn(std::string_view text) {
+    // Example: "3:7:2" gives 3, 7 and 2, "3:" gives 3 and an element without a value, and "3"
+    // gives just 3. Any other part that ParseInt refuses makes the whole result empty.
+    std::vector<std::optional<int>> numbers;
     for (;;) {
         const std::size_t colon = text.find(':');
-        const std::optional<int> number = ParseInt(text.substr(0, colon));
-        if (!number)
+        const std::string_view part = text.substr(0, colon);
+        const std::optional<int> number = ParseInt(part);
+        if (!number && !part.empty())
             return std::nullopt;
-        numbers.push_back(*number);
+        numbers.push_back(number);
         if (colon == std::string_view::npos)
             return numbers;
         text.remove_prefix(colon + 1);
     }
 }
 
-// The range starts as the whole axis with step 1, so an absent option keeps it. Example with size
-// 10: "2:8:3" gives first 2, last 8 and step 3, while "2:10" is refused because the last index
-// must be below 10. A step is taken only from three numbers, and --time allows two numbers at
-// most.
+// The range starts as the whole axis with step 1, so an absent option keeps it, and an empty part
+// keeps its share of it. Example with size 10: "2:8:3" gives first 2, last 8 and step 3, "4:" gives
+// first 4 and last 9, and "::3" gives every third place of the axis, while "2:10" is refused
+// because the last index must be below 10. A step is taken only from three parts, and --time allows
+// two parts at most.
 Status TakeRange(const RangeOption& option, IndexRange* range) {
     *range = {0, option.size - 1, 1};
     if (!option.text)
         return Status::Ok();
-    const std::optional<std::vector<int>> numbers = NumbersIn(*option.text);
+    const std::optional<std::vector<std::optional<int>>> numbers = NumbersIn(*option.text);
     const std::size_t most = option.hasStep ? 3 : 2;
     if (!numbers || numbers->size() < 2 || numbers->size() > most)
         return BadRange(option);
-    range->first = numbers->at(0);
-    range->last = numbers->at(1);
+    range->first = numbers->at(0).value_or(range->first);
+    range->last = numbers->at(1).value_or(range->last);
     if (numbers->size() == 3)
-        range->step = numbers->at(2);
+        range->step = numbers->at(2).value_or(range->step);
     const bool isInside = range->first >= 0 && range->first <= range->last &&
                           range->last < option.size && range->step >= 1;
     return isInside ? Status::Ok() : BadRange(option);
